The vehicle field code describes the device record with bare numbers. `VehicleFields` lists offsets such as 188 and 444 without naming the record member they stand for, the name offset is repeated in `SetVehicleField`, and the control ids 1149, 1136 and 1148 are written a second time for the check. A mistyped number compiles and puts text into the wrong member. Describe each field once, tied to its member of `_tagDeviceInfo` and to its check, and refuse to build if a listed member is not 32 bytes wide. Offsets, their order, stored bytes and check results must stay as they are.

The table in `VehicleFields` pairs a control id with an offset, and both are plain integers. Nothing in `{1142, 316}` says that 316 is `plateType`, so anyone who checks the row has to add up the sizes of the members of `_tagDeviceInfo` by hand. The compiler cannot help either, because any integer is a valid `size_t`.

The consequence of a slip is silent. If 316 were typed as 318, `SetVehicleField` would still write 32 bytes, starting two bytes inside `plateType` and ending two bytes inside `vehicleNature`. `VehicleFieldText` would read back from the same wrong place, so a round trip through these two functions would look correct while the record itself is damaged.

The same facts are also spread over several places. `SetVehicleField` compares against 188 to find the vehicle name and writes the second copy at 8. The check has its own constants for 1149, 1136 and 1148, which repeat ids from the table. Changing the control id of the SIM edit in the table alone would leave the old id in `kSimControl`, and the SIM number would then be accepted as any text.

I want one row for each edit, holding the control id, the record member and what the check demands. The offset comes from `offsetof` and the width from `sizeof`, both applied to the named member. `_tagDeviceInfo` is a packed struct of plain integers and arrays, so `offsetof` is well defined for it and gives a compile-time constant. A misspelled member then fails to compile, and a wrong but existing member is easy to spot when reading the row.

The public `VehicleField` has only `control` and `offset`, and the dialog code iterates over `VehicleFields()` and uses `f.control` and `f.offset`. I leave that type alone and keep the richer row private. `VehicleFields` builds its vector from the private table once, in the initialiser of the function's static variable, so it still returns a reference to the same lasting vector and its first-call initialisation is still thread-safe.

Pointers to members would be another way to tie a row to the record, and their type would even enforce the array size. However, the functions take a numeric offset, and turning a member pointer into an offset needs an object and pointer arithmetic. `offsetof` gives the number directly, so I prefer it and check the width separately.

The width deserves that check because `SetVehicleField` and `VehicleFieldText` use 32 for whatever offset they receive. I derive it as `kVehicleFieldBytes + 1`, which is 31 kept bytes and the terminator, so the limit that the check applies and the width that the write uses cannot drift apart. A `static_assert` walks the table and stops the build when a listed member has a different size. It does not validate an arbitrary offset passed at run time, so the comment telling callers to take the offset from the table remains true and necessary.

For the second copy of the name I use `SetAnsiField(record->name, utf8)`. This template takes the width from the array type and forwards to `Utf8ToAnsiField`, so the 8 disappears and the second write is sized by the member itself. The condition becomes a comparison with `offsetof(Record, vehicleName)`. A direct write to offset 8 still touches only that copy, as it does now.

The demands of the check become a small enum: any text, a required text, a SIM number or a phone number. `CheckVehicleField` looks up the rule by control id and then asks about the rule instead of the id. An id that is not in the table gets `kAnyText`, which matches today's behaviour, because such an id currently fails all three comparisons and receives only the general tests. A linear search over eleven rows is cheap next to the code page conversions in the same function.

Three inputs show that the results stay the same. For control 1136 and the text "+86138", the present lines take the SIM branch, accept the plus at index 0 and return `kNone`; the new lines find `kSimNumber` and do the same. For "86+138" the plus is at index 2, so both return `kNotNumber`. For control 1149 and a text of two blanks, the trimmed text is empty and both return `kEmpty`.

The offsets can be confirmed by adding up the members. `lineText` starts at 104, `vehicleName` at 188 and `simNo` at 220. After `infoText252`, the members from `plateBrand` at 284 to `serialNo` at 508 follow each other in steps of 32. These are the numbers in the present table. I keep the rows in their present order, since callers iterate over the list and the order may matter to them.

A test should pin the numeric offsets that `VehicleFields` returns, in order, because they describe a wire record and should not move unnoticed. It should also check that writing the name at 188 fills both copies, that a phone number such as "(010) 123-456" passes for 1148 but not for 1136, and that an unlisted control id accepts ordinary letters. The existing checks that use 188, 220, 412 and 8 directly should pass unchanged, because those offsets keep their meaning.

@@ -8,13 +8,67 @@
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+using Record = _tagDeviceInfo;
+
+// The width of every field here: the legacy bytes it keeps and its terminator.
+constexpr size_t kFieldWidth = kVehicleFieldBytes + 1;
+
+// What the check asks of a field beyond a text that can be stored and fits.
+enum class FieldRule {
+    kAnyText,
+    kRequired,    // not empty
+    kSimNumber,   // digits, with a plus allowed in front
+    kPhoneNumber, // digits and the signs of a written phone number
+};
+
+struct FieldEntry {
+    int control;
+    size_t offset;
+    size_t width;
+    FieldRule rule;
+};
+
+// One row for each edit: its control id, the record member it writes and its rule.
+constexpr FieldEntry kFieldTable[] = {
+    {1149, offsetof(Record, vehicleName), sizeof(Record::vehicleName), FieldRule::kRequired},
+    {1136, offsetof(Record, simNo), sizeof(Record::simNo), FieldRule::kSimNumber},
+    {1138, offsetof(Record, plateBrand), sizeof(Record::plateBrand), FieldRule::kAnyText},
+    {1142, offsetof(Record, plateType), sizeof(Record::plateType), FieldRule::kAnyText},
+    {1160, offsetof(Record, vehicleNature), sizeof(Record::vehicleNature), FieldRule::kAnyText},
+    {1144, offsetof(Record, company), sizeof(Record::company), FieldRule::kAnyText},
+    {1146, offsetof(Record, driver), sizeof(Record::driver), FieldRule::kAnyText},
+    {1148, offsetof(Record, phone), sizeof(Record::phone), FieldRule::kPhoneNumber},
+    {1152, offsetof(Record, icCardNo), sizeof(Record::icCardNo), FieldRule::kAnyText},
+    {1154, offsetof(Record, serialNo), sizeof(Record::serialNo), FieldRule::kAnyText},
+    {1156, offsetof(Record, lineText), sizeof(Record::lineText), FieldRule::kAnyText},
+};
+
+constexpr bool EveryEntryHasFieldWidth()
+{
+    for (const FieldEntry& entry : kFieldTable) {
+        if (entry.width != kFieldWidth)
+            return false;
+    }
+    return true;
+}
+// The reads and writes below use kFieldWidth for any offset of the table.
+static_assert(EveryEntryHasFieldWidth(), "vehicle field width");
+
+} // namespace
 
 const std::vector<VehicleField>& VehicleFields()
 {
-    static const std::vector<VehicleField> fields{{1149, 188}, {1136, 220}, {1138, 284}, {1142, 316},
-                                                  {1160, 348}, {1144, 380}, {1146, 412}, {1148, 444},
-                                                  {1152, 476}, {1154, 508}, {1156, 104}};
+    static const std::vector<VehicleField> fields = [] {
+        std::vector<VehicleField> all;
+        for (const FieldEntry& entry : kFieldTable)
+            all.push_back({entry.control, entry.offset});
+        return all;
+    }();
     return fields;
 }
 
@@ -23,22 +77,29 @@
     auto* bytes = reinterpret_cast<char*>(record);
     // The offset is not checked here: it must leave 32 bytes inside the record, so take it from
     // the table.
-    Utf8ToAnsiField(utf8, bytes + offset, 32);
-    // The record holds the name twice, and the copy at 8 would go stale without this second write.
-    if (offset == 188)
-        Utf8ToAnsiField(utf8, bytes + 8, 32);
+    Utf8ToAnsiField(utf8, bytes + offset, kFieldWidth);
+    // The record holds the name twice, and the copy in name would go stale without this second
+    // write.
+    if (offset == offsetof(Record, vehicleName))
+        SetAnsiField(record->name, utf8);
 }
 
 std::string VehicleFieldText(const _tagDeviceInfo& record, size_t offset)
 {
-    return AnsiFieldToUtf8(reinterpret_cast<const char*>(&record) + offset, 32);
+    return AnsiFieldToUtf8(reinterpret_cast<const char*>(&record) + offset, kFieldWidth);
 }
 
 namespace {
 
-constexpr int kVehicleNameControl = 1149;
-constexpr int kSimControl = 1136;
-constexpr int kPhoneControl = 1148;
+// The rule of an edit; a control id outside the table may hold any text.
+FieldRule RuleOf(int control)
+{
+    for (const FieldEntry& entry : kFieldTable) {
+        if (entry.control == control)
+            return entry.rule;
+    }
+    return FieldRule::kAnyText;
+}
 
 // The text without the blanks around it (ASCII white space and the
 // ideographic space U+3000).
@@ -80,7 +141,8 @@
     stored->assign(text);
     if (character)
         character->clear();
-    if (control == kVehicleNameControl && text.empty())
+    const FieldRule rule = RuleOf(control);
+    if (rule == FieldRule::kRequired && text.empty())
         return VehicleFieldFault::kEmpty;
     // Every character must come back from the legacy code page as it went.
     for (size_t i = 0; i < text.size();) {
@@ -98,14 +160,14 @@
     // 16 (32) do not.
     if (AnsiLength(text) > kVehicleFieldBytes)
         return VehicleFieldFault::kTooLong;
-    if (control == kSimControl || control == kPhoneControl) {
+    if (rule == FieldRule::kSimNumber || rule == FieldRule::kPhoneNumber) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const bool digit = c >= '0' && c <= '9';
             // A plus is taken only in front of a SIM number: "+86138" passes, "86+138" does not.
             // strchr would also accept a zero byte, but that was refused above as a control
             // character.
-            const bool sign = control == kSimControl ? (c == '+' && i == 0) : strchr("+-() ", c) != nullptr;
+            const bool sign = rule == FieldRule::kSimNumber ? (c == '+' && i == 0) : strchr("+-() ", c) != nullptr;
             if (!digit && !sign)
                 return VehicleFieldFault::kNotNumber;
         }
